With -r, a register can only be addressed by its hexadecimal offset. A word such as sge3.control, meant as one register of a block, selects the block and ignores the rest, even when a value follows. Let -r accept block.register, in any letter case, wherever it accepts an offset, for reading and writing, so that users need not look up offsets by hand. Words that name no known register keep their present meaning.

HandleRegister first asks regmap::BeginsWithBlockName whether the argument starts with a block name. That check is a prefix match, so anything after the block name is accepted and has no influence on the choice. The word becomes a kBlockName read, and the function returns before it looks at the following word. Someone who types a block and a register therefore gets a block read, and a value given after it is silently dropped. Yet the register map already holds the name and byte offset of each register, so the parser can do the lookup itself.

I want to turn such a word into an offset before the block check runs, and then let it follow the same path as a typed offset. The following word then decides between read and write exactly as it does for a number, and RegisterRequest needs no new field. The alternative is a new RegisterTarget value that carries the register name to the runner, but then every consumer of the request would have to learn it. The name has no meaning beyond its offset, so resolving it in the parser is enough.

The part before the first dot must equal a block name, and the part after it must equal a register name in that block, both without regard to case. I do not want prefix matching here, because the word can lead to a write and a shortened or mistyped name must not pick a neighbouring register. If nothing matches, the block check and ReadHex see the word as they do today, so a misspelled register after a valid block name still selects the block and never writes. Splitting at the dot assumes that no block name contains one, which is probably true but should be checked against the map. If a block held two registers of the same name, the first in ascending offset order would win.

Suppose the sge3 block has a register named control at offset 0x10. Today "-r sge3.control 5" sets read, with target kBlockName and blockName "sge3.control", and the 5 is ignored. Afterwards it sets write, with offset 0x10 and value 5. Without the 5, it should become a read of offset 0x10 with target kOffset, since isOffset is true just as it is for "-r 10". Plain "-r sge3" contains no dot and still selects the block.

A test should take a block and a register from RegisterBlocks() instead of hard-coding a name, and check the read, the write with a value, and a spelling in the other letter case. It should also pin down that an unknown register name followed by a value stays a block read with write clear. The usage screen comes from a separate text and probably deserves a mention of the new form later.

@@ -9,6 +9,7 @@
 #include "qv/qvtool/text_match.h"
 #include "qv/qvtool/usage.h"
 #include "qv/regmap/decode.h"
+#include "qv/regmap/map.h"
 
 namespace qv::qvtool {
 namespace {
@@ -44,17 +45,37 @@
     return (word != nullptr && !BeginsWithDash(word)) ? word : "";
 }
 
+// Finds the offset of the register that a "block.register" word names. Both names must match in
+// full, without regard to case, so that a shortened name never selects another register.
+bool FindNamedRegister(const char* word, uint32_t* offset) {
+    const char* dot = std::strchr(word, '.');
+    if (dot == nullptr) return false;
+    const std::string blockName(word, dot);
+    for (const regmap::Block* block : regmap::RegisterBlocks()) {
+        if (!EqualsIgnoreCase(block->name, blockName.c_str())) continue;
+        for (const regmap::Register& entry : block->registers) {
+            if (EqualsIgnoreCase(entry.name, dot + 1)) {
+                *offset = entry.offset;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// -r. A word that names one register stands for its offset, for reading and for writing.
 void HandleRegister(const char* arg, const FollowingWords& next, RegisterRequest* reg) {
     if (BeginsWithDash(arg)) return;
-    if (regmap::BeginsWithBlockName(arg)) {
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    const bool isNamedRegister = FindNamedRegister(arg, &offset);
+    if (!isNamedRegister && regmap::BeginsWithBlockName(arg)) {
         reg->read = true;
         reg->target = RegisterTarget::kBlockName;
         reg->blockName = arg;
         return;
     }
-    uint32_t offset = 0;
-    uint32_t value = 0;
-    const bool isOffset = ReadHex(arg, &offset);
+    const bool isOffset = isNamedRegister || ReadHex(arg, &offset);
     if (isOffset && ReadValueWord(next[0], &value)) {
         reg->write = true;
         reg->offset = offset;
